The tests in the game executable suite repeat the same checking code. Each picture check converts canvas coordinates to pixels by hand and explains the flip again, and each expected failure spells out the status and error-text checks separately. Some of the failure messages do not say which run or picture was at fault. A screenshot of the wrong size is also read at a fixed pixel before its size is compared. Please have the canvas conversion and the failed-run checks stated once, with messages that identify the case. No existing check may be dropped or loosened.

The repetition here is of two kinds. The picture checks in the click test and the preview test each load a PNG and compare one colour, and all but the one on after.png also compare its width and height. The failure checks in the script, setup and preview tests each compare an exit status and then search `err` for a text. Both patterns are written out again wherever they are needed, with small differences between the copies.

The picture checks cost the most to read. `PixelAt` takes pixel coordinates, but the tests think in canvas coordinates, because that is where the button sits. Each test therefore does the conversion in its head and records it in a comment: canvas (340, 660) becomes pixel (170, 630) at 540 x 960, and canvas (540, 660) becomes (180, 420) at a third of full size. The code only ever sees the results, so nothing ties the literal 630 to the canvas height of 1920 except the prose beside it.

`PixelAt` also has a less obvious weakness. It returns the size through the optional pointers `width` and `height`, so a caller can compare the size only after the pixel has been read. Its own comment says that the position must lie inside the picture, yet nothing has confirmed that at the moment of the read. If the screenshot came out at 270 x 480, row 630 would lie beyond the picture's 480 rows, and the read would leave the surface before `EXPECT_EQ(h, 960)` could report the real problem.

The failure checks have a different weakness, which is uneven context. In the script error loop, the status check streams `c.script`, but the search for `c.expect` streams only `r.err`. If the text were absent, the message would show the error output without saying which script produced it or which text was wanted. The loop over setup errors does stream `c.args` in both checks, which suggests that the information is wanted and is simply missing elsewhere.

I want one function for each pattern. `ExpectCanvasColour` takes the PNG, the size it must have, a point on the canvas and the expected colour. `ExpectFailure` takes a `RunResult`, the expected status, the text that names the fault and a short description of the run. Each test then states what it expects, and the mechanics are in one place.

A smaller step would be to keep `PixelAt` and add a function that maps canvas coordinates to pixels. I decide against it, because callers would still pass `&w` and `&h`, repeat the two size comparisons, and pair `Near` with `Hex` by hand. The size, the mapping and the colour all concern the same loaded surface, so splitting them is what produces the repetition. `PixelAt` therefore disappears, and its decoding moves into the new function.

The mapping is plain integer arithmetic: `canvasX * s->w / 1080` for the column and `(1920 - canvasY) * s->h / 1920` for the row. For canvas (340, 660) and a 540 x 960 picture this gives 170 and 630, the pixel that the click test reads today. For canvas (540, 660) and a 360 x 640 picture it gives 180 and 420, the pixel that the preview test reads today. Both conversions divide exactly, so rounding does not move either sample.

I scale by the surface's own `w` and `h` and not by the expected `width` and `height`. For the 270 x 480 example, the two size checks fail and name the file, and the sample then falls on (85, 315), which is inside the picture. The colour check can still say something useful, and no read goes out of bounds. The limits of the canvas still matter: a `canvasY` of 0 would map to the row just past the last one, so the comment on the function requires y to be at least 1.

A missing picture also behaves better. Today `PixelAt` records the failed load and returns 0, so in the click test the width, the height and the black colour each fail as well. In a function that returns `void`, I can use `ASSERT_NE` on the loaded surface. It leaves only the helper, so the test itself continues as it does now, but one missing file gives one failure with the path and the text from `IMG_GetError`.

The tolerance needs some care. `Near` has a default of 6, the click test relies on it, and the preview test passes 10. If both `Near` and the new function had that default, the number would exist twice. I keep the default on `ExpectCanvasColour` only and make the parameter of `Near` mandatory. The example in its comment then has to say that it assumes a tolerance of 6: against 0xFABA26, 0xF4BA26 passes and 0xF3BA26 fails. In the preview check, with its 10, 0xF3BA26 still passes.

Sharing the assertions has one real cost: googletest reports the line inside the helper, not the line in the test. That is why the messages have to identify the case themselves. The picture messages after a successful load contain the path, so before.png and after.png can be told apart, and a wrong colour is printed beside the expected one. `ExpectFailure` puts its description in front of both messages. `SCOPED_TRACE` at each call would also work, but it would bring back a line of boilerplate per check.

For a concrete failure case, take the script whose third line is `teleport home`, and suppose that the game exits with 1 but its error output lacks "line 3". Today the second check prints only that output. With `ExpectFailure` the message begins with the script text and states that "line 3" was not found in the output. When the run behaves correctly, the same two conditions hold as before and nothing is printed.

No check becomes weaker. The statuses 1 and 2, the expected texts, the colours and the tolerances stay as they are, and the check that the data folder was not created remains in the setup test. One check is added: after.png now has its size compared too, where today only before.png does in the click test. Both come from the same `screenshot` command in the same run, so 540 x 960 should hold for the second as it does for the first.

I do not plan separate tests for the helpers. The click and preview tests exercise the mapping at two scales with known colours, so a wrong flip or scale would probably land outside the button and fail there. Everything needed comes from SDL, SDL_image and googletest, which the present code already uses, and `RunResult` already carries the status and the error text. The support header therefore needs no change.

@@ -38,28 +38,9 @@
     return vxtest::RunGame(dir, "--demo " + args, script, env);
 }
 
-// The colour of a pixel of a PNG as 0xRRGGBB.
-Uint32 PixelAt(const fs::path& png, int x, int y, int* width = nullptr, int* height = nullptr) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    EXPECT_NE(loaded, nullptr) << IMG_GetError();
-    // The failure is already recorded; returning black lets the test go on without a null surface.
-    if (!loaded) return 0;
-    // A PNG may load in various pixel layouts. Converting gives one 32-bit value per pixel, so the
-    // lookup below needs a single case.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (width) *width = s->w;
-    if (height) *height = s->h;
-    // The pitch is in bytes and may include padding, so it is divided by 4 to step whole rows of
-    // pixels. The mask drops alpha. The position must lie inside the picture.
-    const Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
-    SDL_FreeSurface(s);
-    return v;
-}
-
-// Compares red, green and blue separately, with the tolerance included: against 0xFABA26, 0xF4BA26
-// is 6 off in red and passes, while 0xF3BA26 is 7 off and fails.
-bool Near(Uint32 a, Uint32 b, int tolerance = 6) {
+// Compares red, green and blue separately, with the tolerance included: at 6, against 0xFABA26,
+// 0xF4BA26 is 6 off in red and passes, while 0xF3BA26 is 7 off and fails.
+bool Near(Uint32 a, Uint32 b, int tolerance) {
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
             return false;
@@ -71,6 +52,37 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", v);
     return buf;
+}
+
+// Checks the size of a PNG of the canvas and the colour it shows at a point of the canvas. The canvas
+// is 1080 x 1920 with y counted from the bottom; the point must lie on it, with y at least 1.
+void ExpectCanvasColour(const fs::path& png, int width, int height, int canvasX, int canvasY, Uint32 colour,
+                        int tolerance = 6) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    ASSERT_NE(loaded, nullptr) << png.string() << ": " << IMG_GetError();
+    // A PNG may load in various pixel layouts. Converting gives one 32-bit value per pixel, so the
+    // lookup below needs a single case.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_EQ(s->w, width) << png.string();
+    EXPECT_EQ(s->h, height) << png.string();
+    // The picture is the canvas scaled and flipped, since its rows count from the top: canvas
+    // (340, 660) is pixel (170, 630) at 540 x 960. Scaling by the picture's own size keeps the pixel
+    // inside it even when that size is wrong.
+    const int x = canvasX * s->w / 1080;
+    const int y = (1920 - canvasY) * s->h / 1920;
+    // The pitch is in bytes and may include padding, so it is divided by 4 to step whole rows of
+    // pixels. The mask drops alpha.
+    const Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
+    SDL_FreeSurface(s);
+    EXPECT_TRUE(Near(v, colour, tolerance)) << png.string() << " shows " << Hex(v) << ", not " << Hex(colour);
+}
+
+// Checks that a run ended with the given status and named the fault in its error output. `what` tells
+// the runs of one test apart when a check fails.
+void ExpectFailure(const RunResult& r, int status, const std::string& fault, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.err;
+    EXPECT_NE(r.err.find(fault), std::string::npos) << what << ": no \"" << fault << "\" in: " << r.err;
 }
 
 }  // namespace
@@ -89,16 +101,9 @@
     // Exact equality also shows that clicks, waits and screenshots print nothing to standard
     // output.
     EXPECT_EQ(r.out, "\"Clicks: 1\"\n");
-    // The button's left part, clear of its label: canvas (340, 660) is pixel (170, 630) at 540 x 960.
-    int w = 0, h = 0;
-    // The canvas is 1080 x 1920 with y counted from the bottom, so the picture is half size and
-    // flipped: 340 / 2 = 170 and (1920 - 660) / 2 = 630.
-    const Uint32 gold = PixelAt(before, 170, 630, &w, &h);
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    EXPECT_TRUE(Near(gold, 0xFABA26)) << Hex(gold);
-    const Uint32 green = PixelAt(after, 170, 630);
-    EXPECT_TRUE(Near(green, 0x4DCC73)) << Hex(green);
+    // The button's left part, clear of its label, is gold before the click and green after it.
+    ExpectCanvasColour(before, 540, 960, 340, 660, 0xFABA26);
+    ExpectCanvasColour(after, 540, 960, 340, 660, 0x4DCC73);
     // The save hook ran at the end of the script.
     EXPECT_NE(Slurp(dir.path / "data" / "demo.json").find("\"clicks\":1"), std::string::npos);
 }
@@ -124,14 +129,12 @@
     for (const Case c : {Case{"panels\n# fine so far\nteleport home\n", "line 3"},
                          Case{"frames 2\nclick DemoPanel/Missing/View\n", "line 2"}}) {
         const auto r = RunDemo(dir, "--headless --script -", c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
+        ExpectFailure(r, 1, c.expect, c.script);
     }
     // A script file that does not exist gives status 1, unlike the folder passed as a script in
     // the next test, which gives 2.
     const auto missingScript = RunDemo(dir, "--headless --script " + Quote(dir.path / "nope.txt"));
-    EXPECT_EQ(missingScript.status, 1);
-    EXPECT_NE(missingScript.err.find("nope.txt"), std::string::npos) << missingScript.err;
+    ExpectFailure(missingScript, 1, "nope.txt", "a missing script file");
 }
 
 TEST(GameExecutable, SetupErrorsExitWithStatusTwo) {
@@ -158,14 +161,12 @@
                           Case{"--headless --script - --seed 18446744073709551616", "--seed"},
                           Case{"--headless --bogus", "bogus"}}) {
         const auto r = RunDemo(dir, c.args);
-        EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.args << ": " << r.err;
+        ExpectFailure(r, 2, c.expect, c.args);
     }
     // A folder without the game's resources is refused before the save folder is made.
     const auto r = vxtest::RunGame(dir, "--headless --script - --resources " + Quote(dir.path / "empty") +
                                             " --data-dir " + Quote(dir.path / "data"), "quit\n");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("resources"), std::string::npos) << r.err;
+    ExpectFailure(r, 2, "resources", "an empty resource folder");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "data")) << "nothing is written";
 }
 
@@ -199,19 +200,13 @@
     const fs::path png = dir.path / "preview.png";
     const auto r = RunDemo(dir, "--preview Out_Module/Prefabs/Demo/DemoPanel --out " + Quote(png) + " --size 360x640");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The same flip as in the click test, at a third: 540 / 3 = 180 and (1920 - 660) / 3 = 420.
-    int w = 0, h = 0;
-    // The middle of the button: canvas (540, 660) at a third of full size.
-    const Uint32 button = PixelAt(png, 180, 420, &w, &h);
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 640);
-    EXPECT_TRUE(Near(button, 0xFABA26, 10)) << Hex(button);
+    // The middle of the button, at a third of full size and with a wider tolerance.
+    ExpectCanvasColour(png, 360, 640, 540, 660, 0xFABA26, 10);
 
     const auto missing = RunDemo(dir, "--preview Out_Module/Prefabs/Demo/NoSuchPanel --out " + Quote(png));
     // The options are valid and only the template is absent, hence 1 and not the 2 of a setup
     // error.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("NoSuchPanel"), std::string::npos) << missing.err;
+    ExpectFailure(missing, 1, "NoSuchPanel", "a missing template");
 }
 
 TEST(GameExecutable, TheWindowOpensRunsAndClosesWhereADisplayDriverExists) {
